The external-tools tests still depend on the directory they are started from. The case that expects pdftotext not to be found needs a working directory without `third_party`. A developer who puts poppler where the error message says, and then runs the tests from that folder, gets a failure although the program is right. Tests using the `Ferramentas` fixture should start in an empty working directory of their own, and the previous one should be back afterwards, even when an assertion fails. Also check that the bundled poppler is found from the working directory that holds it and not from another.

The `Ferramentas` fixture promises to isolate each test from the machine, and for the environment it does: it clears `KALDRO_PDFTOTEXT` and `KALDRO_TESSERACT`, and `TearDown` puts the saved variables back. The working directory is missing from that promise. `SetUp` neither records nor changes it, so a test inherits whatever folder the test program was launched from.

That matters because the code under test reads the working directory. The comment in `ArgumentosEPastasThirdParty` says so directly: the `third_party` folders are searched from there. `FalhasDoPdftotext` even admits the consequence, since its comment says that the test also needs a working directory without the `third_party` folder. Nothing in the test establishes that condition, so it is an assumption about the launch folder that nobody enforces.

A concrete case shows the failure. Suppose the tests are launched from a folder containing `third_party/windows/poppler/Library/bin/pdftotext`. In the last part of `FalhasDoPdftotext` the variable is unset, `PATH` holds just the substitutes folder and the script there is deleted. `PdftotextPath` still finds the bundled copy, returns its path, and `ASSERT_FALSE(caminho)` fails. With a private empty working directory, the same launch gives the expected error, "pdftotext não encontrado: defina KALDRO_PDFTOTEXT ou coloque o poppler em third_party/windows/poppler". It is an awkward trap, because that message is exactly what invites someone to put poppler there.

Missing programs are probably not the only thing affected. `ArgumentosEPastasThirdParty` creates `third_party/tessdata` below its working directory so that recognition uses that data. A real data folder at the launch location could therefore change which language data other tests use. I would still have to check each of them, but removing the launch folder from the picture takes that question away for the whole fixture.

I could change the directory just inside `FalhasDoPdftotext`, copying what `ArgumentosEPastasThirdParty` does by hand: save the current path, switch, make the calls, switch back before the first assertion. That pattern is fragile. It forces the calls and the checks apart, and an exception between the two switches would leave later tests in a temporary folder. It would also leave the other tests of the fixture exposed. The fixture already handles process-wide state in `SetUp` and `TearDown`, so the working directory belongs in the same place.

So `SetUp` creates a `trabalho` folder inside the test's temporary folder, remembers the current path in `pasta_anterior_` and moves into the new folder, which it keeps as `trabalho_`. The folder is separate from the temporary files and the substitute scripts, and it starts empty. Using `pasta_` itself would be less clean, because tests put their PDFs and marks there and the working directory would then be full of unrelated files.

`TearDown` returns to `pasta_anterior_` as its first step. The order matters for two reasons. The temporary folder should not still be the working directory when the fixture's members are destroyed, and the later steps, such as iterating over `tmp_`, can throw. I use the overload of `fs::current_path` that takes an `std::error_code`, so that a launch folder that has vanished is reported through `EXPECT_FALSE` while the check for leftover folders and the restoring of variables still run. The throwing overload would skip both.

Moving the tests away from the launch folder is safe as long as they use absolute paths. The file names visible in these tests are built from `pasta_`, and `ArgumentosEPastasThirdParty` already runs `PdftotextPath` and `ExtrairTextoOCR` from a folder below it with the same kind of paths. Its check that the returned path equals `(bin / "pdftotext").string()` also fits an absolute `pasta_`. The helpers that write PDFs receive full destination paths too, so they probably do not care about the working directory.

With this in place `ArgumentosEPastasThirdParty` gets simpler. Its local `w` can refer to `trabalho_`, which is the same `trabalho` folder it used to make for itself, and both manual switches disappear. The files it creates below `w` and its expected paths keep their values. An assertion that fails further down no longer needs to be kept clear of the restoring, because `TearDown` takes care of it.

In `FalhasDoPdftotext` the comment has to change, since the condition it describes is now provided by the fixture. I also state the condition as an assertion that no `third_party` exists at the relative path, just before the lookup. If somebody later puts something in the shared folder, the failure then names the broken precondition and not a puzzling lookup result. The existing checks on the message stay as they are.

One new test should pin down the fact on which all this rests: the working directory decides whether the bundled poppler is found. It narrows `PATH` to the substitutes folder, where no pdftotext exists in that test, and writes a script at `third_party/windows/poppler/Library/bin/pdftotext` below `trabalho_`. From `trabalho_`, `PdftotextPath` must return that script's full path. After a move to `tmp_`, with the same script still on disk, it must give the "pdftotext não encontrado" error. Back in `trabalho_`, the path must be found again, which rules out an answer remembered from the earlier call.

That test changes the directory several times and never saves it, so it also relies on `TearDown` for the restoring. The directory is still process-wide state, like the environment, so the warning in the class comment against running these tests in parallel threads of one process remains valid and now covers both. The opening comment of the file should mention the private working directory as well, because it tells the reader under which conditions the tests run.

@@ -1,7 +1,7 @@
 // Texto de PDFs através dos programas externos reais (pdftotext, pdftoppm,
 // tesseract) e de substitutos pequenos (scripts) para os prazos e as falhas.
-// Cada teste corre com TMPDIR numa pasta própria e verifica no fim que não
-// ficou nenhuma pasta kaldro-ocr-.
+// Cada teste corre com TMPDIR numa pasta própria e com outra, vazia, como pasta
+// de trabalho, e verifica no fim que não ficou nenhuma pasta kaldro-ocr-.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,10 +87,10 @@
   ::chmod(caminho.c_str(), 0755);
 }
 
-// Isolates each test from the machine: environment variables are saved and restored, temporary
-// files go to a folder of its own, and external programs can be replaced by scripts. The
-// environment belongs to the whole process, so tests that use this fixture cannot run in parallel
-// threads of one process.
+// Isolates each test from the machine: environment variables and the working directory are saved
+// and restored, temporary files go to a folder of its own, and external programs can be replaced
+// by scripts. The environment and the working directory belong to the whole process, so tests that
+// use this fixture cannot run in parallel threads of one process.
 class Ferramentas : public ::testing::Test {
  protected:
   // PATH is saved although it is not changed here, because some tests narrow it. The two KALDRO
@@ -109,11 +109,22 @@
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     ::unsetenv("KALDRO_PDFTOTEXT");
     ::unsetenv("KALDRO_TESSERACT");
+    // The third_party folders are searched from the working directory. An empty one keeps a poppler
+    // or OCR data lying where the tests were started from deciding their results.
+    trabalho_ = pasta_ / "trabalho";
+    fs::create_directories(trabalho_);
+    pasta_anterior_ = fs::current_path();
+    fs::current_path(trabalho_);
   }
 
   // Also runs when an ASSERT ends the test body early, so a failed test neither leaves its
-  // environment to the next one nor escapes the check for leftover folders.
+  // environment or working directory to the next one nor escapes the check for leftover folders.
   void TearDown() override {
+    // First of all, and without throwing, so that the steps below run even if the previous folder
+    // is gone.
+    std::error_code ec;
+    fs::current_path(pasta_anterior_, ec);
+    EXPECT_FALSE(ec) << "não voltou a " << pasta_anterior_ << ": " << ec.message();
     for (const auto& entrada : fs::directory_iterator(tmp_)) {
       EXPECT_FALSE(entrada.path().filename().string().starts_with("kaldro-ocr-"))
           << "ficou " << entrada.path();
@@ -163,6 +174,9 @@
   teste::PastaTemporaria pasta_;
   fs::path tmp_;
   fs::path substitutos_;
+  // The working directory during the test, empty at the start, and the one to return to.
+  fs::path trabalho_;
+  fs::path pasta_anterior_;
   // One pair for each variable saved by SetUp, with nullopt where it was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> guardadas_;
 };
@@ -507,16 +521,42 @@
 
   ::unsetenv("KALDRO_PDFTOTEXT");
   ::setenv("PATH", substitutos_.c_str(), 1);
-  // With the variable unset, PATH reduced to this folder and the script deleted, no place is left
-  // to find pdftotext. The test also needs a working directory without the third_party folder,
-  // which ArgumentosEPastasThirdParty shows to be searched.
+  // With the variable unset, PATH reduced to this folder and the script deleted, the third_party
+  // folder of the working directory is the last place to look. The fixture starts each test in an
+  // empty folder, so there is none, wherever the tests were started from.
   fs::remove(substitutos_ / "pdftotext");
+  ASSERT_FALSE(fs::exists("third_party"));
   auto caminho = PdftotextPath();
   ASSERT_FALSE(caminho);
   EXPECT_EQ(caminho.error().mensagem,
             "pdftotext não encontrado: defina KALDRO_PDFTOTEXT ou coloque o poppler em "
             "third_party/windows/poppler");
   EXPECT_EQ(Extrair(pasta_ / "x.pdf").erro->mensagem, caminho.error().mensagem);
+}
+
+TEST_F(Ferramentas, PopplerDoThirdPartySegueAPastaDeTrabalho) {
+  // O mesmo poppler encontra-se a partir da pasta de trabalho que o tem e não
+  // a partir de outra.
+  ::setenv("PATH", substitutos_.c_str(), 1);  // nenhum pdftotext à vista
+  const fs::path programa = trabalho_ / "third_party/windows/poppler/Library/bin/pdftotext";
+  fs::create_directories(programa.parent_path());
+  EscreverScript(programa, "echo curto");
+  auto caminho = PdftotextPath();
+  ASSERT_TRUE(caminho) << caminho.error().mensagem;
+  EXPECT_EQ(*caminho, programa.string());
+
+  // The script is still on disk, so the working directory is all that changes the answer.
+  fs::current_path(tmp_);
+  caminho = PdftotextPath();
+  ASSERT_FALSE(caminho);
+  EXPECT_TRUE(caminho.error().mensagem.starts_with("pdftotext não encontrado"))
+      << caminho.error().mensagem;
+
+  // Back in the first folder it is found again: no earlier answer is remembered.
+  fs::current_path(trabalho_);
+  caminho = PdftotextPath();
+  ASSERT_TRUE(caminho) << caminho.error().mensagem;
+  EXPECT_EQ(*caminho, programa.string());
 }
 
 TEST_F(Ferramentas, LimiarDaCamadaDeTexto) {
@@ -732,7 +772,7 @@
 
 TEST_F(Ferramentas, ArgumentosEPastasThirdParty) {
   // Na pasta de trabalho: third_party com pdftotext e os dados do OCR.
-  const fs::path w = pasta_ / "trabalho";
+  const fs::path& w = trabalho_;
   const fs::path bin = w / "third_party/windows/poppler/Library/bin";
   fs::create_directories(bin);
   fs::create_directories(w / "third_party/tessdata");
@@ -747,16 +787,12 @@
                                        kUltimoArgumento + "touch \"$ultimo-1.pgm\"");
   SubstituirTesseract("echo tesseract \"$@\" >> '" + registo.string() + "'");
   ASSERT_TRUE(teste::EscreverPDFTexto(pasta_ / "x.pdf", {"curto"}));
-  const fs::path antes = fs::current_path();
-  // The third_party folders are searched from the working directory, which belongs to the whole
-  // process. It is changed just for these calls and put back before the first assertion, so that a
-  // failure does not leave later tests in another folder.
-  fs::current_path(w);
+  // The third_party folders are searched from the working directory, which SetUp has already set to
+  // w. TearDown puts the previous one back, even if an assertion below fails.
   auto caminho = PdftotextPath();
   auto r = ExtrairTextoOCR(pasta_ / "x.pdf");
   // Sem cópia possível (o ficheiro não existe), o renderizador recebe o caminho original.
   auto sem_copia = ExtrairTextoOCR(pasta_ / "nao-existe.pdf");
-  fs::current_path(antes);
 
   ASSERT_TRUE(caminho);
   EXPECT_EQ(*caminho, (bin / "pdftotext").string());
